Several setup steps in the saveSummary tests ignore their own failures. If the fixture cannot write its files, or has no temporary directory, a refusal case can pass without having tested anything. The empty preference file case also passes if the save deletes that file, and the case with no preference file never looks at Book.prf or the scratch file. A file size limit that cannot be read, lowered or restored goes unreported and can spoil later tests. These setup failures should be reported where they happen, and both refusal cases should check what is really on disk.

The NotesDir constructor puts both files in place through its own write function, which writes only if QFile::open succeeds and says nothing otherwise. It also ignores the result of the write. The tests then compare outcomes and bytes on the assumption that the files are there. Most cases would fail later with a misleading message, but some would not fail at all.

The empty preference file shows this best. Suppose BK1.PRF cannot be created. The save then finds no file and answers Missing, which is exactly the outcome the case expects. readBytes returns empty bytes for a file it cannot open, and c.prf is empty too, so the comparison holds. If Book.prf was written normally, the case passes although its preference file never existed. If the constructor reports the failed open, the same situation fails at the setup step and names the path.

The same comparison hides a fault in the program as well. If saveSummary deleted an empty preference file while answering Missing, readBytes would again give empty bytes and the case would still pass. An existence check next to the byte comparison separates the two states. It holds for the other refusals too, because the header promises that nothing is written for them, so it can stand in the loop without a special condition. The case where the preference file is removed beforehand has a related gap: it checks only the outcome and that BK1.PRF is not created. Since Missing promises that nothing is written, Book.prf must still equal crlf(kList) and the scratch file must be absent.

For the fixture I prefer writeBytes from the shared test helpers to repairing the local function. It already asserts that the file opens and that the whole byte count is accepted, and its assertions return from writeBytes itself, so it may be called from a constructor. The local function then has no purpose left. writeBytes does not check the final flush when the file closes, so it is not a complete proof of what reached the disk, but it covers the failures that are ignored today.

An invalid QTemporaryDir needs its own check before any write. Its path() is empty, so prf becomes "/BK1.PRF" and the fixture would try to write in the root directory, which could succeed for a privileged user. The constructor should report errorString() and return without writing. ADD_FAILURE fits here because a fatal gtest assertion cannot be used directly in a constructor. The test body still runs and probably reports further failures, but the first message gives the cause.

FileSizeLimit has the more damaging version of the problem. If getrlimit fails, m_old keeps its initial zeros. For a requested limit of 1024 bytes, the constructor then asks for a soft limit of 1024 under a hard limit of 0, which setrlimit rejects. The destructor afterwards sets both limits to 0, so no file of the process can grow any more, and an unprivileged process cannot raise the hard limit again. With a flag recording whether the old limit was read, the constructor reports the failure and stops, and the destructor leaves the limit and the signal handler alone.

Restoring needs care as well. If the old limit cannot be set again, giving SIGXFSZ its former handler would let a later write beyond the limit end the process, which is what the order in the destructor is meant to prevent. So the destructor should report that failure and keep the signal ignored. A failed attempt to lower the limit also deserves its own message, because otherwise the test shows only a save that did not fail as expected.

Removing a file during setup belongs to the same concern. In the case without Book.prf and the one without a preference file, the removal is the whole premise, so its result should be asserted before the save runs. When every setup call succeeds, the inputs and the expected outcomes are the same as today. The new checks follow from the header's promise that refusals write nothing, so they should hold with the program as it stands.

@@ -53,12 +53,13 @@
     QString list = dir.path() + "/Book.prf";
     QString temp = dir.path() + "/temp.tmp";
     NotesDir(const QByteArray& prfBytes = crlf(kPrf), const QByteArray& listBytes = crlf(kList)) {
-        write(prf, prfBytes);
-        write(list, listBytes);
-    }
-    static void write(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+        // Without a directory path() is empty, and the files would be written to the root directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+            return;
+        }
+        writeBytes(prf, prfBytes);
+        writeBytes(list, listBytes);
     }
     // Saves the notes of shelf row 1, /b/field.txt with BK1.PRF.
     SummarySave save(const SummaryEdit& edit, int row = 1, const QString& path = "/b/field.txt") const {
@@ -113,13 +114,18 @@
         NotesDir d(c.prf);
         EXPECT_EQ(d.save(editOf("T", "A", c.notes)).outcome, c.outcome) << c.name;
         EXPECT_EQ(readBytes(d.prf), c.prf) << c.name;
+        // readBytes gives empty bytes for an absent file too, so a save that removed the empty
+        // preference file would pass the comparison alone.
+        EXPECT_TRUE(QFile::exists(d.prf)) << c.name;
         EXPECT_EQ(readBytes(d.list), crlf(kList)) << c.name;
         EXPECT_FALSE(QFile::exists(d.temp)) << c.name;
     }
     NotesDir gone;
-    QFile::remove(gone.prf);
+    ASSERT_TRUE(QFile::remove(gone.prf));
     EXPECT_EQ(gone.save(editOf("T", "A", "n")).outcome, SummarySaveOutcome::Missing);
     EXPECT_FALSE(QFile::exists(gone.prf));
+    EXPECT_EQ(readBytes(gone.list), crlf(kList));
+    EXPECT_FALSE(QFile::exists(gone.temp));
 }
 
 // Only the row's own entry changes, and only while it stands where the shelf read it: a Book.prf
@@ -158,7 +164,9 @@
     // shortened list index 4, where row 1 stood, is the end line.
     for (const Case& c : cases) {
         NotesDir d(crlf(kPrf), c.list);
-        if (c.list.isEmpty()) QFile::remove(d.list);
+        if (c.list.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(d.list)) << c.name;
+        }
         EXPECT_EQ(d.save(editOf("T", "A", "n"), c.row).outcome, c.outcome) << c.name;
         EXPECT_EQ(readBytes(d.prf), crlf(kPrf)) << c.name;
         EXPECT_EQ(readBytes(d.list), c.list) << c.name;
@@ -188,20 +196,30 @@
     // signal ignored first, the write fails with an error that can be reported. Only the soft
     // limit is lowered, so it can be raised again without privileges.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_haveOld = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (!m_haveOld) {
+            ADD_FAILURE() << "the file size limit could not be read";
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit could not be lowered";
     }
     // The limit goes back before the handler, so the signal's default action is not restored while
-    // the small limit still holds.
+    // the small limit still holds. If the limit cannot go back, the signal stays ignored.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // m_old is all zeros when it was never read; setting it would stop every later write.
+        if (!m_haveOld) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file size limit could not be restored";
+            return;
+        }
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
+    bool m_haveOld = false;
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
 };
